The tests in this file judge sorted placement through the click handlers: they compare final entries, selections and store contents, and tally how often a list's selection handling ran. The promise that placement makes to its caller is not pinned directly: that it reports a move one neighbouring slot at a time, from the moved entry's side, once the store has made that exchange. Please cover this for tables and for keys, for entries moving up, moving down and, for a table, staying put behind MAIN. A wrong or early report should fail here, without a list or a handler in between.

The opening comment describes how the cases work today: build a Session, make a selection, script the name prompt, run a click handler, then compare entries, selections and store contents. ClickCounter adds a tally of how often selection handling ran, in all and while the list was hidden. That is a good check of the whole path from command to list, but it observes placement only from the far end.

Placement itself has a narrower contract, stated in Placement.h. The store knows no list boxes, so after each exchange placement calls a Step with the slot the entry left and the neighbouring slot it took, and the caller mirrors that step before the next comparison. A tally and a final state say little about the slots passed to the Step, or about the state of the store at the moment of the call. If a handler test fails, it is also unclear whether placement or the handler's mirroring is at fault.

I want to call reSortKeytables and reSortKeys directly with a Step that records its arguments. The alternative is to extend ClickCounter to remember the selected index at each run. That class lives in a shared fixture, though, and it would still see the step only after the handler has translated it into list terms, so the ambiguity would remain.

Recording the pairs alone is not quite enough, because a report made before its exchange would give the same pairs. So the recording helper, recordInto, also keeps a vector of names that plays the part of the caller's list. On each report it swaps the two reported slots in that vector and compares the result with the names the store holds at that moment. The comparison needs the names of tables in one test and of keys in the other, so the helper takes a small function that fetches them.

Take the tables MAIN, BBB, CCC and AAA with slot 4 as the one to place. The handler cases can tell that such a table ends in slot 2, but they do not record the reports themselves. With the direct call the expected reports are 4 to 3 and then 3 to 2. After the first, both the mirror and the store must read MAIN, BBB, AAA, CCC, and after the second MAIN, AAA, BBB, CCC. If the first report came too early, the store would still read MAIN, BBB, CCC, AAA while the mirror had already moved on, and the check would fail at that step.

Downward moves matter because the order of the two arguments is easy to get backwards there. An exchange is symmetric, so the mirror alone cannot distinguish 2 to 3 from 3 to 2; the recorded pairs do that. With DDD in slot 2, followed by BBB and CCC, the reports must be 2 to 3 and 3 to 4, always from the side of the table being moved. The key test does the same with key slots, where DDD in slot 1 goes 1 to 2 and 2 to 3.

The table that stays put is AAA in slot 2, directly behind MAIN and with BBB after it. By plain name order AAA belongs before MAIN, but the header says MAIN is never passed, so the expected list of reports is empty. After the call I compare the store with the mirror once more. That catches an exchange that is made but never reported, which the check inside the Step could not notice because it would not run.

For keys I add two unsorted lists, since placement is meant to change an unsorted archive only locally. In CCC, AAA, EEE, BBB, placing slot 4 gives the single report 4 to 3, because AAA is not greater than BBB. In DDD, AAA, EEE, BBB, placing slot 1 gives 1 to 2 and stops at EEE, even though BBB further down would sort before DDD. I leave equal names out, as the commands probably refuse a duplicate and these cases should rest on the documented order alone.

Using Session and setUp to fill the store keeps the new tests in the style of the file. The list controls are not mirrored in these tests, which does no harm because no handler runs and nothing is selected. The mirror uses at() for its slots, so a report outside the list raises an exception that fails the test instead of touching memory it should not.

The opening comment says that each case runs a click handler, which would no longer hold, so it needs a sentence about the cases that call placement directly. The includes grow by the standard headers for std::int32_t, std::function and std::pair, which the helper names itself. No existing expectation changes, and no code outside the tests is involved.

@@ -5,13 +5,17 @@
  * setUp, makes a selection, scripts the answer to the name prompt, runs a click handler and
  * compares entries, selections and store contents. ClickCounter tallies how often a list's
  * selection handling ran, in all and while the list was hidden; each one-slot move is expected to
- * run once while hidden.
+ * run once while hidden. The ReportsEachStep cases run no handler: they call placement directly
+ * and compare the steps it reports with the store as it stands at each report.
  */
 #include "StructureFixture.h"
 
 #include "archive/Placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
 using namespace structure;
 
 namespace {
+
+// The steps that placement reported, in order, each as {slot left, slot taken}.
+using ReportedSteps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A Step that records each report and mirrors it in names, as a caller does in its list: the
+// store must hold the same names at that moment.
+placement::Step recordInto(ReportedSteps& steps, Names& names, const std::function<Names()>& stored)
+{
+    return [&steps, &names, stored](std::int32_t from, std::int32_t to) {
+        steps.emplace_back(from, to);
+        std::swap(names.at(from - 1), names.at(to - 1));
+        EXPECT_EQ(stored(), names) << "at the step from " << from << " to " << to;
+    };
+}
 
 // The pairs fix the order: a name's start sorts before the longer name, and otherwise bytes
 // compare as unsigned code-page values, so 0x80 and 0xC9 come after every ASCII letter.
@@ -151,6 +169,32 @@
     EXPECT_EQ(raw(store.tableName(3)), "DDD\0XYZW"s);
     EXPECT_EQ(keyTexts(store, 3), (Names{"DDD\0XYZW/D1"s, "DDD\0XYZW/D2"s, "DDD\0XYZW/D3"s}));
     EXPECT_EQ(store.keyOffset(3, 3), 43); // was table 4, key 3
+}
+
+// Steps are told from the moved table's side, each once the store has made the exchange.
+TEST(TablePlacement, ReportsEachStepAfterItsExchange)
+{
+    const struct {
+        const char* what;
+        std::vector<Table> tables; // slot 2 onward, after MAIN
+        int moved;                 // the slot of the table to place
+        ReportedSteps expected;
+    } cases[] = {
+        {"up", {{"BBB", {}}, {"CCC", {}}, {"AAA", {}}}, 4, {{4, 3}, {3, 2}}},
+        {"down", {{"DDD", {}}, {"BBB", {}}, {"CCC", {}}}, 2, {{2, 3}, {3, 4}}},
+        {"stays behind MAIN", {{"AAA", {}}, {"BBB", {}}}, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        setUp(s, c.tables);
+        const auto stored = [&s] { return tableNames(s.store()); };
+        Names names = stored();
+        ReportedSteps steps;
+        placement::reSortKeytables(s.store(), c.moved, recordInto(steps, names, stored));
+        EXPECT_EQ(steps, c.expected);
+        EXPECT_EQ(stored(), names); // no exchange went unreported
+    }
 }
 
 TEST(TablePlacement, HundredthTableStaysInTheLastSlotOrMovesToTheFirst)
@@ -254,6 +298,32 @@
     }
 }
 
+TEST(KeyPlacement, ReportsEachStepAfterItsExchange)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+        int moved; // the slot of the key to place
+        ReportedSteps expected;
+    } cases[] = {
+        {"up", {"BBB", "CCC", "AAA"}, 3, {{3, 2}, {2, 1}}},
+        {"down", {"DDD", "BBB", "CCC"}, 1, {{1, 2}, {2, 3}}},
+        {"up in an unsorted table", {"CCC", "AAA", "EEE", "BBB"}, 4, {{4, 3}}},
+        {"down in an unsorted table", {"DDD", "AAA", "EEE", "BBB"}, 1, {{1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        setUp(s, {{"TAB", c.keys}});
+        const auto stored = [&s] { return keyNames(s.store(), 2); };
+        Names names = stored();
+        ReportedSteps steps;
+        placement::reSortKeys(s.store(), 2, c.moved, recordInto(steps, names, stored));
+        EXPECT_EQ(steps, c.expected);
+        EXPECT_EQ(stored(), names); // no exchange went unreported
+    }
+}
+
 TEST(KeyPlacement, AddedKeyAtCapacityStaysInTheLastSlot)
 {
     std::vector<std::string> keys;
